When the window's picture differs from a whole paint or from a paint into a texture, the test failure gives only the number of differing pixels. It should also say where in the window they lie, so a stray repaint can be traced to what was drawn there.

Both comparisons walk two pixel vectors, add up the mismatches in differ, and expect that count to be 0. On failure the message holds the count and the when text. The index i of each mismatch is known inside the loop but is thrown away, so a wrong ball and a wrong strip along the window's edge read alike if they cover the same number of pixels.

I want the bounding rectangle of the mismatches in the message, because a position and a size point at the object or the painted area at fault. The first differing pixel alone would be simpler, but it says nothing about extent. Listing every pixel could flood the output. The counting loops and the expectations can stay as they are. A small helper in the fixture, where_differ, takes the same two vectors and returns the rectangle as text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never makes the second walk over the pixels.

Take a window 1280 pixels wide where only the pixels (100, 200) and (103, 201) differ. Today differ is 2 and the message ends with the when text. With the helper the same failure also says ", within 4x2 at 100,200". SDL_EnclosePoints counts both end pixels, hence 4 wide and 2 high. When the pictures are equal, differ is 0 and nothing is printed, as now.

Turning an index into x and y needs the row width. I take it from SDL_GetRendererOutputSize rather than from the test parameter, because the vectors are probably sized from the renderer's output, and the two could part on a high-density display. Unequal lengths are no concern, since ASSERT_EQ on the sizes returns before the helper can run. The pass condition does not move, so no further test is needed; the existing cases keep pinning the equality itself.

@@ -85,7 +85,23 @@
     ASSERT_EQ(partial.size(), whole.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from a whole paint " << when;
+    EXPECT_EQ(differ, 0u) << "pixels that differ from a whole paint " << when
+                          << where_differ(partial, whole);
+  }
+
+  // For a failure's message: the rectangle, in the window's pixels, that
+  // holds every pixel in which two pictures of the window differ.
+  std::string where_differ(const std::vector<Uint32>& a, const std::vector<Uint32>& b) const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(game_->window()), &w, &h);
+    const std::size_t row = static_cast<std::size_t>(w);
+    std::vector<SDL_Point> points;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) points.push_back({static_cast<int>(i % row), static_cast<int>(i / row)});
+    SDL_Rect r{};
+    SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &r);
+    return ", within " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
   }
 
   keno::sdl::Viewport viewport() const {
@@ -121,7 +137,7 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < window.size(); ++i) differ += window[i] != texture[i];
     EXPECT_EQ(differ, 0u) << "pixels of the window that differ from a paint into a texture "
-                          << when;
+                          << when << where_differ(window, texture);
   }
 
   // One frame, presented as the main loop presents it.
